The battle HUD test that plays a two-peer game over the relay looks at the member's battle alone. Nothing checks that the host's battle also shows its own row first and the other peer's at half size, so a HUD that orders the rows by player number in the member's favour would pass. Cover both peers with the same expectations, and check that the second row belongs to the actual other peer. A failed check in this test should also still take the battle down before the sessions it plays on go away.

The relay test starts two sessions in one process, a host and a guest, and waits until both are in the room. It then starts the stage F, 2, 2 and shows the battle of the guest only, with ShowBattleOf(*guest). Every expectation after that line speaks about the member's screen. The host takes part as a peer to play against, and its own HUD is never looked at.

That gap matters because the rule under test is relative. The test wants the local player's row first and the other row at half size, and one viewpoint cannot separate "local first" from a fixed order that happens to agree with it. A room has exactly two viewpoints here, and both sessions already exist in the test, so covering the second one costs little.

Concrete numbers show it. Suppose the member's localPlayerNumber is 1, which is probably the case since the host enters first. Under the present lines icons[0] must report player 1, icons[1] must report player 0, and the widths must be 64 and 32. A HUD that simply lays the rows out from the highest player number down gives exactly those values and passes.

With the host's battle shown as well, localPlayerNumber is 0 in the second run, so icons[0] must report 0 and icons[1] must report 1, again with the widths 64 and 32. The descending layout reports 1 first and fails there. The reverse mistake, a layout from the lowest number up, fails in the member's run. Only a layout that follows the local player passes both.

There is a second weakness in the same test. Its cleanup is the last five statements of the body: change to an empty scene, run two frames, drop the battle, close the guest, close the host. ASSERT_EQ(icons.size(), 2u) returns from the body when it fails, so a HUD with one icon skips all of that. The local host and guest are then destroyed while the battle is still the current scene.

Battle keeps its session as a plain pointer and, when it is released, takes an online session back to its room. After the early return it would therefore probably reach a session that no longer exists. A plain failed expectation could turn into a crash in the teardown, which hides the message that matters. The cleanup belongs in TearDown, which GoogleTest runs whether or not the body came through.

Both points lead to a fixture for the relayed game. RelayedBattleHudTest derives from BattleHudTest and owns the network file, the witness and the two sessions. Its SetUp does what the first half of the test does now, and its TearDown does what the end of the test does now. The test body keeps the part that is really about the HUD.

For the two viewpoints I use a value parameter and not a second copy of the test. The expectations on the icons and on the widths are identical for both peers, and two copies could drift apart. Showing both battles one after the other within a single game is not a good alternative either, because releasing the first battle sends its session back to the room, and the second battle would then look at a game that is being left. A fresh game per peer avoids that.

The wait before the battle has to change with this. Today it polls the guest's world only, since only the guest's battle is shown. The host's world may not hold both players at that moment, and a battle built on it could come too early. HasBothPlayers is asked of both sessions, so each run starts from the same state whichever peer is shown. The limit of the wait stays the one in WaitUntil.

I also want each run to prove that it looks at the peer it names. HasServer is true on the hosting peer alone, so comparing it with GetParam ties the parameter to the role. Comparing the battle's field world with session.GetWorld() shows that the HUD stands over that session's game. Without these two checks, a slip in choosing the session could show the same peer twice unnoticed.

The existing check that icons[1] reports 1 - localPlayerNumber stays, and beside it I compare the same icon with the localPlayerNumber of the other session's world. The first check is arithmetic on one peer's view, while the second ties the row to the real opponent. Together they also imply that the two peers have different local numbers, so that needs no check of its own.

Some details of the order in the fixture matter. The sessions refer to the witness, and their transports are made from the path of the network file, so both are declared before the sessions. In TearDown the battle goes first, then the guest closes, then the host, as today. I reset both session pointers before the base TearDown, because today the sessions are gone by the time it runs.

SetUp can also stop halfway. If the base set-up fails fatally, the fixture returns before any session starts, as GoogleTest today skips the body in that case. TearDown therefore has to accept an empty battle and empty session pointers, and it checks each before use. If a wait in SetUp fails, the sessions exist but no battle does, and they are still closed.

The visible effect outside the test is its name: it moves to a parameterised suite and runs twice, with the suffixes Host and Member, so a filter on the old full name has to be adapted. The network file carries the process id, so test processes running side by side do not share it, and within one process the two runs follow each other. What remains to be confirmed is that the host's battle behaves over a session held by the test as the member's does, which I expect since both are built the same way.

@@ -1,5 +1,5 @@
 // The battle's own HUD over real games: the offline tutorial of chapter 1, and a room of two
-// members playing over the native TCP relay.
+// members playing over the native TCP relay, seen from the member's side and from the host's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "model/common/GameState.h"
 #include "session/NetworkTestSupport.h"
 #include "session/network/NativeClient.h"
+#include "session/testing/HostedRoom.h"
 
 namespace Kw::Game::test {
 namespace {
@@ -56,6 +57,68 @@
     }
 
     std::shared_ptr<Battle> shown;
+};
+
+// A running game of two peers, each with a session whose transport is the native client, through
+// the relay the host starts on this machine. The parameter says whose battle the test shows: the
+// host's (true) or the member's (false).
+class RelayedBattleHudTest : public BattleHudTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BattleHudTest::SetUp();
+        if (HasFatalFailure()) return;
+        file.Point(Network::Testing::FreePort());
+        host = StartSession(true);
+        guest = StartSession(false);
+        ASSERT_TRUE(Network::Testing::WaitUntil([&] {
+            UpdatePeers();
+            return host->GetState() == KwM::Scenes::kClientInRoom && guest->GetState() == KwM::Scenes::kClientInRoom;
+        })) << static_cast<int>(host->GetState()) << " " << static_cast<int>(guest->GetState());
+        host->SendSelectStage(u'F', 2, 2);
+        host->SendStartGame();
+        ASSERT_TRUE(Network::Testing::WaitUntil([&] {
+            UpdatePeers();
+            return HasBothPlayers(*host) && HasBothPlayers(*guest);
+        }));
+    }
+    // The battle points at its session, so it goes before the sessions do, also after a failed check.
+    void TearDown() override
+    {
+        if (shown) {
+            eng::Engine::ChangeScene(std::make_shared<eng::Scene>(), true);
+            Frames(2);
+            shown.reset();
+        }
+        if (guest) guest->Close();
+        if (host) host->Close();
+        guest.reset();
+        host.reset();
+        BattleHudTest::TearDown();
+    }
+
+    std::unique_ptr<KwM::Scenes::SceneGameClient> StartSession(bool hosting)
+    {
+        KwM::Scenes::SceneGameClient::Settings settings;
+        settings.makeTransport = [this] { return std::make_unique<Network::NativeClient>(file.Path()); };
+        settings.transportMode = Network::NativeClient::kConfiguredRelay;
+        return KwM::Scenes::Testing::StartDemoSession(std::move(settings), KW_DEMO_DATA_DIR, witness, hosting);
+    }
+    void UpdatePeers()
+    {
+        host->Update();
+        guest->Update();
+    }
+    static bool HasBothPlayers(const KwM::Scenes::SceneGameClient& peer)
+    {
+        const KwM::Game::World* world = peer.GetWorld();
+        return world != nullptr && world->FindPlayer(0) != nullptr && world->FindPlayer(1) != nullptr;
+    }
+
+    Network::Testing::NetworkFileFixture file{"hud_relay"};
+    KwM::Scenes::Testing::GameWitness witness;
+    std::unique_ptr<KwM::Scenes::SceneGameClient> host;
+    std::unique_ptr<KwM::Scenes::SceneGameClient> guest;
 };
 
 // The band under the tutorial's text shows what it types, step by step; the battle's markers of
@@ -135,57 +198,33 @@
     }
 }
 
-// Host and member each run a session whose transport is the native client, through the relay the
-// host starts on this machine; the member's battle shows its own row first and the host's at half
-// size.
-TEST_F(BattleHudTest, TwoMembersOverTheRelaySeeBothRows)
+// The battle of either peer shows that peer's own row first and the other's at half size.
+TEST_P(RelayedBattleHudTest, TwoMembersOverTheRelaySeeBothRows)
 {
-    Network::Testing::NetworkFileFixture file("hud_relay");
-    file.Point(Network::Testing::FreePort());
-    KwM::Scenes::Testing::GameWitness witness;
-    const auto relayed = [&] {
-        KwM::Scenes::SceneGameClient::Settings settings;
-        settings.makeTransport = [&file] { return std::make_unique<Network::NativeClient>(file.Path()); };
-        settings.transportMode = Network::NativeClient::kConfiguredRelay;
-        return settings;
-    };
-    auto host = KwM::Scenes::Testing::StartDemoSession(relayed(), KW_DEMO_DATA_DIR, witness, true);
-    auto guest = KwM::Scenes::Testing::StartDemoSession(relayed(), KW_DEMO_DATA_DIR, witness, false);
-    const auto update = [&] {
-        host->Update();
-        guest->Update();
-    };
-    ASSERT_TRUE(Network::Testing::WaitUntil([&] {
-        update();
-        return host->GetState() == KwM::Scenes::kClientInRoom && guest->GetState() == KwM::Scenes::kClientInRoom;
-    })) << static_cast<int>(host->GetState()) << " " << static_cast<int>(guest->GetState());
-    host->SendSelectStage(u'F', 2, 2);
-    host->SendStartGame();
-    ASSERT_TRUE(Network::Testing::WaitUntil([&] {
-        update();
-        const KwM::Game::World* world = guest->GetWorld();
-        return world != nullptr && world->FindPlayer(0) != nullptr && world->FindPlayer(1) != nullptr;
-    }));
-    ShowBattleOf(*guest);
-    update();
+    KwM::Scenes::SceneGameClient& session = GetParam() ? *host : *guest;
+    const KwM::Scenes::SceneGameClient& other = GetParam() ? *guest : *host;
+    EXPECT_EQ(session.HasServer(), GetParam());
+    ShowBattleOf(session);
+    EXPECT_EQ(shown->GetFieldWorld(), session.GetWorld());
+    UpdatePeers();
     Frames(2);
 
     const auto icons = ObjectsOf<Icon_UI>(Hud());
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0]->GetPlayer(), ShownWorld().localPlayerNumber);
     EXPECT_EQ(icons[1]->GetPlayer(), 1 - ShownWorld().localPlayerNumber);
+    EXPECT_EQ(icons[1]->GetPlayer(), other.GetWorld()->localPlayerNumber);
     std::vector<float> iconWidths;
     for (const DrawRecord& draw : Recorder()->GetDraws()) {
         if (draw.texture.starts_with("Image/BattleIcon/")) iconWidths.push_back(draw.positions[1].X - draw.positions[0].X);
     }
     EXPECT_EQ(iconWidths, (std::vector<float>{64.0f, 32.0f}));
-
-    eng::Engine::ChangeScene(std::make_shared<eng::Scene>(), true);
-    Frames(2);
-    shown.reset();
-    guest->Close();
-    host->Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPeers, RelayedBattleHudTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shownPeer) {
+                             return std::string(shownPeer.param ? "Host" : "Member");
+                         });
 
 }  // namespace
 }  // namespace Kw::Game::test
